Converting a text of more than INT_MAX bytes or UTF-16 units between ANSI, UTF-16 and UTF-8 gives an empty string today, so the caller cannot tell a very long text from an empty or failed one. UTF-16 text whose converted form needs more than INT_MAX bytes has no usable size either. Such texts should convert in full. UTF-8 sequences and surrogate pairs must stay intact wherever they fall, and so must two-byte ANSI characters in text with ordinary spaces, punctuation or line breaks. A failed conversion still gives the empty text, and shorter texts convert as before.

Both ToWide and FromWide begin by asking FitsPlatformCall whether the length is above zero and at most INT_MAX. If it is not, they return an empty string without calling the platform. For zero length that is right. For a longer text it discards everything, and the empty result looks exactly like the result of a failed call. The limit comes only from the int parameters of MultiByteToWideChar and WideCharToMultiByte, so nothing about the text itself prevents the conversion.

FromWide has a second limit that the length check does not cover. The platform reports the needed size as an int too, and one UTF-16 unit can need several bytes. Take 800,000,000 units of U+20AC going to UTF-8. The input length passes the check, but the result needs 2,400,000,000 bytes, and an int cannot hold that number. The conversion therefore cannot succeed, although the input is well below INT_MAX.

The way out is to convert a long text in pieces and join the results. ToWide and FromWide already know how to size, allocate and fill one piece, so each of them can loop over the pieces and call itself for each one. A piece never exceeds the limit, so the inner call goes straight to the platform and the recursion is one level deep. I prefer this to a second pair of functions, because the public conversions can keep calling the same two helpers and the mixed conversions benefit on both of their steps.

The two directions need different piece sizes. From bytes to UTF-16, the unit count should not exceed the byte count in the code pages that matter here, so a piece may hold INT_MAX bytes. From UTF-16 to bytes I divide by four: UTF-8 takes at most three bytes per unit, and the widest ANSI code page I have in mind, GB18030, takes four. That gives 536,870,911 units per call. The 800,000,000 euro signs then become one piece of 536,870,911 units, giving 1,610,612,733 bytes, and one of 263,129,089 units, giving 789,387,267 bytes. Together they make the expected 2,400,000,000.

Where to cut matters more than how large the pieces are. Suppose a UTF-8 text has the three bytes of U+20AC starting at index 2,147,483,646. A blind cut after INT_MAX bytes leaves 0xE2 alone at the end of the first piece and 0x82 0xAC at the start of the second, and malformed UTF-8 becomes U+FFFD. So I look at the byte just after the proposed cut and step back while it is a continuation byte. Here the byte at 2,147,483,647 is 0x82 and the one before it is 0xE2, so the first piece ends before 0xE2 and the second starts with the whole sequence. Four positions are enough, since no sequence is longer than four bytes. If all four hold continuation bytes, the byte at the limit cannot belong to a valid sequence that began earlier, so the cut stays at the limit.

For UTF-16 the only thing to protect is a surrogate pair. If the last unit of a piece is a leading surrogate, it moves to the next piece, where its partner follows it. A lone leading surrogate at that point also moves, which does no harm because it is still malformed on its own.

ANSI text is the hardest case, because the active code page can be set to a double-byte one, and its lead and trail byte ranges overlap. Looking at a single byte above 0x40 does not tell me whether it ends a character. The bytes below 0x30, which include the space, the line feed and most ASCII punctuation, do not occur inside longer characters in those code pages, so the cut goes right after the last such byte in the piece. If a piece of INT_MAX bytes holds none at all, I cut at the limit. That is still exact for a single-byte code page such as the default 1252, and a double-byte page risks one character at that cut.

Failure has to stay simple. If any piece comes back empty, the whole conversion returns the empty text, because a partly converted text would be worse than a clear failure. A non-empty piece gives an empty result only when a platform call fails, so that check is enough.

ToWide still converts anything up to INT_MAX bytes in one call, and FromWide does the same up to 536,870,911 units, so ordinary callers go through the same sizing and filling as now. The empty input keeps its early return. Longer texts cost some extra memory, since each piece is allocated exactly and then appended to a growing result. I accept that over a separate sizing pass across all pieces, which would need both functions rewritten for a rare case.

The existing small tests should hold unchanged, including the embedded zero and the truncated sequence. A test for long text needs several gigabytes, so it probably belongs in a separate, optional run. It should pin down a UTF-8 text of 2,147,483,648 'a' bytes, which gives an empty result now and should give the same number of units afterwards. It should also cover a euro sign across the byte limit and a surrogate pair across unit 536,870,911.

@@ -1,7 +1,8 @@
 /*
  * Converts between the active ANSI code page, UTF-16 and UTF-8 by calling the platform converter
  * twice, once to size the result and once to fill it. The UTF-8 sides first cut their input at its
- * first zero unit, and the mixed conversions pass through UTF-16.
+ * first zero unit, and the mixed conversions pass through UTF-16. A text too long for one platform
+ * call is converted in pieces, each sized and filled that way, and the results are joined.
  */
 #include "mail/text/text_conversion.h"
 
@@ -12,11 +13,34 @@
 namespace kestrom {
 namespace {
 
-// The platform calls count in int; longer inputs are beyond what they can take at once.
-bool FitsPlatformCall(size_t length) {
-    // Zero length is refused too, so an empty input gives an empty result without any platform
-    // call.
-    return length > 0 && length <= static_cast<size_t>(INT_MAX);
+// The platform calls count in int, so longer texts go through them in pieces. One UTF-16 unit can
+// become up to four bytes, and the count of those bytes has to fit in an int as well.
+constexpr size_t kMaxBytesPerCall = static_cast<size_t>(INT_MAX);
+constexpr size_t kMaxUnitsPerCall = kMaxBytesPerCall / 4;
+
+// The length of the first piece to convert: the whole text if one call can take it.
+size_t PieceLength(unsigned code_page, std::string_view text) {
+    if (text.size() <= kMaxBytesPerCall) return text.size();
+    if (code_page == platform::CP_UTF8) {
+        // Cuts before a byte that is no continuation byte; a sequence has at most four bytes.
+        for (size_t cut = kMaxBytesPerCall; cut > kMaxBytesPerCall - 4; --cut) {
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+        }
+        return kMaxBytesPerCall;
+    }
+    // The ANSI code page may be a double-byte one, but bytes below 0x30 (space, line feed, most
+    // punctuation) are not used inside its longer characters, so a cut after one is safe.
+    for (size_t cut = kMaxBytesPerCall; cut > 0; --cut) {
+        if (static_cast<unsigned char>(text[cut - 1]) < 0x30) return cut;
+    }
+    return kMaxBytesPerCall;
+}
+
+size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxUnitsPerCall) return text.size();
+    // A leading surrogate at the end moves to the next piece, where its partner follows it.
+    const char16_t last = text[kMaxUnitsPerCall - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall;
 }
 
 template <typename Unit>
@@ -26,7 +50,20 @@
 }
 
 std::u16string ToWide(unsigned code_page, unsigned long flags, std::string_view text) {
-    if (!FitsPlatformCall(text.size())) return std::u16string();
+    // An empty input gives an empty result without any platform call.
+    if (text.empty()) return std::u16string();
+    if (text.size() > kMaxBytesPerCall) {
+        std::u16string joined;
+        while (!text.empty()) {
+            const size_t piece_length = PieceLength(code_page, text);
+            const std::u16string piece = ToWide(code_page, flags, text.substr(0, piece_length));
+            // One failed piece fails the whole text.
+            if (piece.empty()) return std::u16string();
+            joined += piece;
+            text.remove_prefix(piece_length);
+        }
+        return joined;
+    }
     const int length = static_cast<int>(text.size());
     // A null buffer with size 0 asks only for the count of units needed.
     const int needed =
@@ -43,7 +80,18 @@
 }
 
 std::string FromWide(unsigned code_page, std::u16string_view text) {
-    if (!FitsPlatformCall(text.size())) return std::string();
+    if (text.empty()) return std::string();
+    if (text.size() > kMaxUnitsPerCall) {
+        std::string joined;
+        while (!text.empty()) {
+            const size_t piece_length = PieceLength(text);
+            const std::string piece = FromWide(code_page, text.substr(0, piece_length));
+            if (piece.empty()) return std::string();
+            joined += piece;
+            text.remove_prefix(piece_length);
+        }
+        return joined;
+    }
     const int length = static_cast<int>(text.size());
     const int needed = platform::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) return std::string();
